The accounts part of the cuentas.dat fuzz target checks less than it computes. A member's statement is compared with the member's balance by its final figure alone, so a wrong running balance in the middle goes unnoticed. The syndicate's own statement is built and thrown away, so it could end on any amount. Members who only have a recorded time in the syndicate, with no payment, never get into the list of members. Please have the target verify that each statement adds up line by line to the balance it should end on, and let those members take part too.

The accounts section builds a list of members for each `CuentasPena` that was read, computes a `saldos::Estado` and asks for the statements. Two results are used weakly there. For a member, only the `saldo` field of the extract is compared with `s.saldo()`, and its `lineas` are ignored. For the syndicate, the result of `saldos::extractoPena` is cast to `void`, so that call can only fail by crashing. The member list has a gap as well: it is filled from `c.pagos` alone, so a name that appears only in `c.permanencias` never becomes a `Socio`.

The expected values need no guessing, because the accounts header states them. `Linea` documents `cargo` as what the line takes from the balance, `abono` as what it adds and `saldo` as the balance after it. `Extracto::saldo` is the balance after the last line. A member's statement ends on that member's `saldo()`, and the syndicate's statement ends on the pot, which is `Estado::bote()`. One helper, `cuadra`, can therefore serve both kinds of statement: it takes the extract and the expected final balance, accumulates `abono - cargo` from zero, and compares at each line and at the end.

Take a member's statement with a payment of 1200 cents followed by stakes of 300 and 301. The right balances are 1200, 900 and 599. If the second line wrongly carried 1200 while the statement still ended on 599, the present comparison would accept it, since 599 equals `s.saldo()`. With `cuadra`, the accumulated value at the second line is 900, it differs from 1200, and the target traps. For the syndicate, take a payment of 1200, a stake of 300 and a shared net prize of 5000 that is still owed. The money in hand is 5900 and the pot is 900. A statement that forgot to set aside the 5000 would end on 5900, which the present code discards silently. The new comparison with `e.bote()` traps on it.

The members matter for the same reason. With one time recorded for a member A and no payments, the present loop over `c.pagos` adds nobody, so A's time is never weighed in a member's account. After the change, A joins the list with 1 share. With a payment by B and times for A and B, B comes first with 1 share, A follows with 2, and B's second appearance is ignored. I take payments before times so that the names the payments already supply keep their places and shares. The limit of three members and the test for repeated names stay as they are, moved into `apunta` so that both loops use the same rule.

I considered recomputing each balance independently inside the target, from the payments, draws and shares. That would duplicate the program's own splitting rules, and a disagreement could just as well be a mistake in the copy. Checking that the statement agrees with itself and with the `Estado` it belongs to needs no second implementation. Deriving the draws from the input bytes would reach more dates, but it would change what existing inputs mean, so I leave the draws alone.

An empty statement needs no special case: the accumulated balance stays at zero, so the statement must report zero and zero must be expected. Negative balances are normal, because a member can owe money and the pot can be short, so `cuadra` compares exact values and imposes no sign. `apunta` ignores names once three members are in, as the present condition does.

The target is itself the test, so there is no separate case to write. The inputs worth keeping in a corpus are a lone time record, a mix of payments and times for the same name, and a syndicate in each of the two prize destinations, since the closing line of the syndicate's statement depends on that. The two comments that describe what is checked and how the members are named also have to follow the new behaviour.

@@ -1,13 +1,39 @@
 // libFuzzer target: the accounts file cuentas.dat on arbitrary bytes, 128 bytes a record. The
 // reader may not crash; what it takes as valid is written back to the very same bytes, the
 // damaged records as they were, and read again it gives the same accounts. The figures made
-// from them may not crash either.
+// from them may not crash either, and each statement adds up line by line to its balance.
 #include "reports/cuentas.h"
 #include "syndicates/cuentas.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether a statement adds up: each line's balance is the one before it plus what the line adds
+// less what it takes, and the last one is both the statement's and the one expected.
+bool cuadra(const saldos::Extracto &extracto, qint64 esperado)
+{
+    qint64 saldo = 0;
+    for (const saldos::Linea &l : extracto.lineas) {
+        saldo += l.abono - l.cargo;
+        if (l.saldo != saldo)
+            return false;
+    }
+    return extracto.saldo == saldo && saldo == esperado;
+}
+
+// One more member, each with one share more than the one before: three at most, each name once.
+void apunta(SociosPena &socios, const QString &nombre)
+{
+    if (socios.socios.size() < 3 &&
+        std::none_of(socios.socios.begin(), socios.socios.end(),
+                     [&](const Socio &s) { return s.nombre == nombre; }))
+        socios.socios.push_back({nombre, static_cast<int>(socios.socios.size()) + 1});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
 {
@@ -33,7 +59,8 @@
     if (otra != leidas || danadosOtra != danados)
         __builtin_trap();
 
-    // The accounts against a few draws, with members named as the payments are.
+    // The accounts against a few draws, with members named as the payments are, then as the
+    // times in the syndicate are.
     ganancias::Ganancias g;
     for (int i = 0; i < 4; ++i) {
         ganancias::Jugada j;
@@ -46,16 +73,17 @@
     for (const CuentasPena &c : leidas) {
         SociosPena socios;
         for (const Pago &p : c.pagos)
-            if (socios.socios.size() < 3 &&
-                std::none_of(socios.socios.begin(), socios.socios.end(),
-                             [&](const Socio &s) { return s.nombre == p.socio; }))
-                socios.socios.push_back({p.socio, static_cast<int>(socios.socios.size()) + 1});
+            apunta(socios, p.socio);
+        for (const Permanencia &p : c.permanencias)
+            apunta(socios, p.socio);
         const saldos::Estado e = saldos::calcula(g, socios, c);
         (void)saldos::resumenTexto(e, QStringLiteral("PENA"));
         for (const saldos::CuentaSocio &s : e.socios)
-            if (saldos::extracto(g, socios, c, s.nombre).saldo != s.saldo())
+            if (!cuadra(saldos::extracto(g, socios, c, s.nombre), s.saldo()))
                 __builtin_trap();
-        (void)saldos::extractoPena(g, socios, c, QStringLiteral("PENA"));
+        // The syndicate's own statement ends on the pot.
+        if (!cuadra(saldos::extractoPena(g, socios, c, QStringLiteral("PENA")), e.bote()))
+            __builtin_trap();
     }
     return 0;
 }
